The recorder streaming benchmark gives no explanation when something goes wrong. If a write to the scratch file fails during a pass, the run hangs. If playback runs with nothing recorded, or decodes fewer frames than a full pass, it still reports a speed as though the pass were whole. The summary also says "to the cache folder" when the scratch file is really in memory. Please make such runs end with an error stating the cause, and show where the file lives, how many frames were refused per pass and how large the pass is, so the figures can be trusted.

The two benchmarks share one static stream, and at present the code discards the answers that would tell me whether that stream is usable. `OpenDescriptor` returns a status, `Arm` returns a bool, and the writer has a `Failed` query, but none of them is looked at. The need here is mainly diagnostic: the benchmark should say why it has no valid figure, and it should not print one that means something else.

The worst case is a failed write during a pass. The recording loop runs while `i < kPassFrames`, and `i` advances only when `Add` takes the frame. `Add` returns false both when no buffer is free and when the pass has failed. The `else` branch assumes the first reason and yields. After a failure the second reason holds for the rest of the pass, so the same frame is offered forever.

Suppose the disk fills up and the writer marks the pass failed while `i` is 700. Today `taken` stays false, `i` stays 700, and the process spins without any output. With the change, the first refusal after the failure finds `Failed` true and leaves the loop. The benchmark is then reported as an error saying that a write to the scratch file failed or was short.

The failure can also arrive later, when the last buffer is written after `Finish`. The wait that follows only asks `Idle`, and I have not established that a failed writer counts as idle. I therefore let the wait end on either condition and check `Failed` once afterwards. That single check serves both the early exit from the frame loop and a failure in the final write. Calling `Finish` on a failed pass is acceptable, because the writer's interface describes its finished callback as coming from `Finish` for a pass that has failed.

Setup needs the same care. If the worker thread never starts, no completion is delivered and any wait for one is endless. If the descriptor cannot be copied, every request on the file is refused. The `SStream` constructor can detect both, so it records a reason there. It still builds the writer in either case, so the destructor and the other members need no special handling.

I keep the reason in the stream as a `problem` string, not in each benchmark, because the stream is what the benchmarks share. A failed recording leaves a partial file, and playback would otherwise time that remainder. With `problem` set, playback skips with the same explanation, and so does a repeated recording run. The reasons are string literals, so a plain `const char*` is enough and ownership is not a question.

`SkipWithError` is the natural way to report this, since Google Benchmark puts the message in its own table next to the benchmark's name. Aborting the process would lose the results of the other benchmark, and a line on stderr would leave a bogus time in the table. A skipped run probably carries no accumulated time, so `reporter.Time` should give 0, and the `record_ns > 0` and `play_ns > 0` conditions then leave out the corresponding summary line. The exit status is not affected.

Playback on its own is the next case. If a filter leaves out `BM_RecordPass`, `size` is 0 and there are no frames to decode. The summary nevertheless computes `kPassFrames / (play_ns / 1e9)`, so an iteration of 1 microsecond would be presented as 2000000000 frames per second. With the change, an empty file ends the benchmark before the loop, with a message saying that no pass was recorded and that `BM_RecordPass` has to run as well.

A read can also go wrong while the file is not empty. The code takes `transferred` as the count and decodes that many bytes without asking whether they are all the bytes it should have had. For a 40000-byte file, the block at 32768 should bring 7232 bytes. If it brought 7000, the present code would accept it silently. I compare the count with the smaller of the buffer size and `size - read_at`, and I also require the request's own `done` flag, which stays clear when a request cannot start.

It is tempting to leave the loop at the first bad read, but that is unsafe. Two slots take turns, so the other slot's read may still be in flight, and `reader` owns the buffer it fills. Returning at that moment would free memory that a pool thread is writing to. I therefore only count bad reads and let the loop collect the remaining blocks as usual. The decision comes at the point where `decoded` is assigned, after the block loop has ended.

At the same point I compare the decoded frames with `kPassFrames`. The summary divides that constant by the time, so its figure is correct only when a whole pass came back. With 1950 frames decoded in 10 ms, it would print 200000 frames per second although the true rate is 195000. Under the new lines that run ends with a message stating 1950 of 2000 frames and the number of bad reads. A sound pass gives exactly 2000, so normal runs are unaffected.

The storage question is less dramatic, but it makes the figures misleading. `LScratchFile` falls back to memory when the folder cannot be had or its file system refuses unnamed files, and `InMemory` reports this. The summary text names the cache folder regardless, so a memory speed can be quoted as a disk speed. I set a label on both benchmarks and choose the summary text from the same query. Calling `Stream()` from the summary is safe there, because it happens only when a recording time exists and the stream has therefore already been built.

Two counters complete the picture for a sound recording. `refused` is the average number of refused offers per pass, taken from the writer's own `DroppedFrames`, and it shows how often the loop ran ahead of the writes. `pass_bytes` is the size of the last complete pass, from `BytesWritten`. Both are read under the work lock after the wait, so no write is pending at that moment. Because `Arm` empties the writer's counters, I add up the refusals pass by pass.

The cost to the measurement is small. The extra `Failed` check in the frame loop runs only after a refusal, and it comes after the time of that `Add` has been taken, so the longest single frame still measures the same interval. It does take the work lock once more per refusal. When trying this out, I would check an ordinary run for 2000 decoded frames, playback alone for the missing-pass message, and a folder with too little space for an error in place of a hang.

@@ -36,7 +36,12 @@
   SStream() : scratch("dmxr", CacheFolderPath().value_or(std::string())) {
     file = std::make_unique<CMacAsyncPB>(&worker);
     LHostLock lock(worker);
-    file->OpenDescriptor(scratch.Descriptor(), CMacAsyncPB::kOpenForWriting);
+    // Without the worker no completion is delivered, and a wait for one would never end.
+    if (!worker.IsRunning()) {
+      problem = "the worker thread did not start";
+    } else if (file->OpenDescriptor(scratch.Descriptor(), CMacAsyncPB::kOpenForWriting) != CMacAsyncPB::kOpened) {
+      problem = "the scratch file could not be opened";
+    }
     writer = std::make_unique<CRecPassWriter>(*file);
   }
   // The writer was built on the file, so it goes first. The lock is released when this body ends,
@@ -50,7 +55,16 @@
     LHostLock lock(worker);
     return writer->IsIdle();
   }
-
+  bool Failed() {
+    LHostLock lock(worker);
+    return writer->Failed();
+  }
+  // Where the passes go, shown beside the timings.
+  const char* Storage() const { return scratch.InMemory() ? "in memory" : "in the cache folder"; }
+
+  // Why nothing more can be timed on this stream, or null. Kept here, so that a failed pass also
+  // stops playback from timing what it left in the file.
+  const char* problem = nullptr;
   LScratchFile scratch;
   LRunLoopThread worker;
   std::unique_ptr<CMacAsyncPB> file;
@@ -68,10 +82,23 @@
 void BM_RecordPass(benchmark::State& state) {
   const std::vector<bench::RecFrame> frames = bench::RecFrames(bench::RecChange::kDense);
   SStream& stream = Stream();
+  if (stream.problem != nullptr) {
+    state.SkipWithError(stream.problem);
+    return;
+  }
+  state.SetLabel(stream.Storage());
+  uint64_t refused = 0;     // over all passes
+  uint64_t pass_bytes = 0;  // of the last pass
   for (auto _ : state) {
-    {
-      LHostLock lock(stream.worker);
-      stream.writer->Arm();
+    bool armed = false;
+    {
+      LHostLock lock(stream.worker);
+      armed = stream.writer->Arm();
+    }
+    if (!armed) {
+      stream.problem = "the scratch file could not be emptied";
+      state.SkipWithError(stream.problem);
+      break;
     }
     // Only a taken frame advances i, so a refused one is offered again with the same time stamp
     // and the recording has no gaps.
@@ -88,6 +115,10 @@
       g_longest_add_us = std::max(g_longest_add_us, us);
       if (taken) {
         ++i;
+      } else if (stream.Failed()) {
+        // A failed pass takes no more frames, so offering this one again would never end. The
+        // failure is reported below.
+        break;
       } else {
         std::this_thread::yield();  // both buffers are being written: the frame would be dropped
       }
@@ -98,9 +129,25 @@
       // pending when the next pass arms the writer.
       stream.writer->Finish();
     }
-    while (!stream.Idle()) std::this_thread::yield();
+    // A failure ends the wait too, whether or not the writer then counts as idle.
+    while (!stream.Idle() && !stream.Failed()) std::this_thread::yield();
+    if (stream.Failed()) {
+      stream.problem = "a write to the scratch file failed or was short (is the disk full?)";
+      state.SkipWithError(stream.problem);
+      break;
+    }
+    {
+      LHostLock lock(stream.worker);
+      // Read after every pass, because arming the writer clears its counters.
+      refused += stream.writer->DroppedFrames();
+      pass_bytes = stream.writer->BytesWritten();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPassFrames);
+  // Refused offers per pass: how often the frames ran ahead of the writes.
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+  state.counters["pass_bytes"] = static_cast<double>(pass_bytes);
 }
 
 struct SReader {
@@ -115,6 +162,17 @@
     LHostLock lock(stream.worker);
     return stream.file->Size();
   }();
+  if (stream.problem != nullptr) {
+    state.SkipWithError(stream.problem);
+    return;
+  }
+  if (size == 0) {
+    // As when a filter leaves out the recording benchmark.
+    state.SkipWithError("no pass was recorded: run BM_RecordPass as well");
+    return;
+  }
+  state.SetLabel(stream.Storage());
+  uint32_t bad_reads = 0;
   auto reader = std::make_unique<SReader>();
   uint64_t decoded = 0;
   for (auto _ : state) {
@@ -147,6 +205,10 @@
       // The last read may fill only part of the buffer; what lies beyond the count is not from
       // this read.
       const uint32_t count = reader->requests[next].transferred;
+      // A bad read is only counted here: leaving at once would free the buffers while the other
+      // slot's read may still be filling one.
+      const uint64_t wanted = std::min<uint64_t>(CRecPassWriter::kBufferBytes, size - read_at);
+      if (!reader->requests[next].done || count != wanted) ++bad_reads;
       std::span<const uint8_t> bytes(reader->buffers[next].data(), count);
       while (!bytes.empty()) {
         // Feed may stop before the end of the bytes, so each event is checked before going on. The
@@ -162,6 +224,14 @@
       next = 1 - next;
     }
     decoded = frames;
+    // Main turns the time into a rate for a whole pass, so anything less gives no valid figure.
+    if (bad_reads > 0 || frames != kPassFrames) {
+      char message[128];
+      std::snprintf(message, sizeof(message), "decoded %u of %u frames; %u reads failed or were short", frames,
+                    kPassFrames, bad_reads);
+      state.SkipWithError(message);
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * decoded));
   state.counters["frames"] = static_cast<double>(decoded);
@@ -181,8 +251,11 @@
     if (record_ns > 0) {
       // For example, 20 ms a pass gives 2000 / 0.02 = 100000 frames a second, printed as 2273x.
       const double fps = kPassFrames / (record_ns / 1e9);
-      std::printf("  %-60s %10.0f  (%.0fx the wire rate)\n", "Recorded frames per second (dense, to the cache folder)",
-                  fps, fps / kWireFramesPerSecond);
+      // A pass was timed, so the stream exists already. Its file is in memory when the cache folder
+      // could not take it, and the figure then says nothing about the disk.
+      const char* what = Stream().scratch.InMemory() ? "Recorded frames per second (dense, to a file in memory)"
+                                                     : "Recorded frames per second (dense, to the cache folder)";
+      std::printf("  %-60s %10.0f  (%.0fx the wire rate)\n", what, fps, fps / kWireFramesPerSecond);
     }
     if (play_ns > 0) {
       const double fps = kPassFrames / (play_ns / 1e9);
